The tests read feature layer records in both layouts, before and from format 3003. But the picture of an imported county layer is compared with the hand-made one only for a project in format 3008. An old project whose records read fine could still turn into wrong symbols unnoticed.

Please cover the older layout through to the finished layers. The counties project, in format 3002 as well as 3008, should give the expected renderers, labels and joins. The names layer without labels should draw exactly as the hand-made one. The births classes should show both of their colours.

The header comment states what these tests promise: renderer, symbol and label records read in both layouts, and imported layers that draw like the same layer symbolised by hand. The two halves do not meet. The hand-drawn comparison writes its project with a bare `countiesProject()` call, and the `format` parameter of that function defaults to 3008. The picture therefore only vouches for the newer layout.

That matters because reading a record and turning it into a layer are separate steps. `readLegacyProjectFile` gives a project, and `convertLegacyProject` makes layers from it. A record of format 3002 lacks some values that newer ones carry, so the reader has to supply defaults, and the conversion then acts on those defaults. A wrong default can leave the stream position correct and still give a layer with the wrong fill, class or label.

As an example, take a project in format 3002 whose Wake entry has a green fill and a blue outline three points wide. Suppose the conversion lost that outline width for the older layout. Under the present lines the drawing test still passes, because it never converts a 3002 file. Under the new lines the picture made from the 3002 project differs from the hand-made one around Wake, and the check fails with 3002 in its message.

The pieces for this are mostly in place. `countiesProject` already takes a format, and the hand-made layer in the drawing test already has the right unique values and default symbol. What is missing is a way to get from a project file to its group of layers more than once without repeating the read, the conversion and their checks. I put that into a small helper, `convertedGroup`, and let the existing drawing test use it too, so there is one path from file to layers.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for the read and for the number of layers, and returns an empty pointer when either is wrong. Each caller then asserts that the group is there, so a failed read still reports the reader's error text and ends the test before anything is dereferenced. The old assertions on `read.project` and on one converted layer stay in force this way.

For the picture I compare without labels. The older label record stores its placement differently, and I have not established that a county's label lands on the same pixels in both layouts. A pixel comparison with labels could fail for a reason that has nothing to do with the symbols. So `countiesProject` gets a third parameter, `labelled`, which defaults to true. The existing calls keep writing exactly the bytes they write now, and passing false writes 0 for `labelsOn`.

The hand-made layer passes through the state I need. Right after `setRenderer`, and before its labels are made, it has the county symbols and no labels of its own. I draw it there and compare that picture with the names layer from a 3002 and from a 3008 project, both written with labels off. Later the same layer receives its labels, and the existing comparison with the labelled import goes on unchanged. A second hand-made layer would only repeat the fills and outlines.

The labels still need a check in both layouts, so a new test looks at them as properties instead of pixels. It converts the labelled project in each format and expects the labels to be enabled, to use the field `NAME` and to stop at a scale of 1:10000000. The last number follows from the stored `secondScale` of 0.0000001, which is the reciprocal. The test also expects `NAME` as the renderer's field, the two values Ashe and Wake, and the default symbol in use.

The same test covers the births layer, which uses classes and not values. It expects the field `BIR74`, two breaks with the first at 5000, and the label "many" on the second. It also expects two joins, since the project stores one to a dBase table and one to a text table. The class-breaks renderer of the older layout is thus checked as a converted object and not only as a record.

I also want to see those classes drawn, but the layer is stored as not visible, and a layer checks its own visibility when it draws. The test first expects it to be hidden and then calls `setVisible(true)`. Colours here are stored with blue in the high byte, so 0xFFEEDD becomes `qRgb(0xDD, 0xEE, 0xFF)` and 0x884422 becomes `qRgb(0x22, 0x44, 0x88)`. I count pixels of both and ask for more than 1000 of the light class and more than 10 of the dark one, the same rough bounds the county picture uses for its grey and for its single counties.

I considered a hand-made layer for the births as well. It would have to reproduce the selected counties with their selection symbol, which brings in questions that have nothing to do with the layout. The pixel counts answer the question asked, namely whether both classes reach the picture, and they do not depend on how three selected counties are highlighted.

Both loops run over 3002 and 3008, one format on each side of the change at 3003. Every project file they write carries its format in its name, and most checks print the format, so a failure says which layout broke. The layers come straight from the conversion without starting the program, which keeps the extra cases cheap. No production code is touched, and I expect these checks to hold as the program stands, which a run still has to confirm.

@@ -1,7 +1,7 @@
 // Feature layers of old projects: their renderer, symbol and label records
 // read in both layouts (before and from format 3003), and layers imported
 // through the program onto the sample data by relative paths, drawn as the
-// same layer symbolised by hand draws.
+// same layer symbolised by hand draws, from projects in either layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -210,14 +210,16 @@
 
 // Two county layers grouped: unique values by name, and graduated classes of
 // births with a join, selected counties, hyperlinks and a join to a text table.
-QByteArray countiesProject(const std::optional<kv::test::LegacyMapViewSpec>& view = kv::test::LegacyMapViewSpec{}, int32_t format = 3008)
+// The first layer's labels are on when labelled.
+QByteArray countiesProject(const std::optional<kv::test::LegacyMapViewSpec>& view = kv::test::LegacyMapViewSpec{}, int32_t format = 3008,
+                           bool labelled = true)
 {
     LegacyLayerSpec names;
     names.code = 4;
     names.name = "County names";
     names.path = "..\\data\\nc.shp";
     names.feature.renderer = countyNames();
-    names.feature.placer.labelsOn = 1;
+    names.feature.placer.labelsOn = labelled ? 1 : 0;
     names.feature.placer.field = "NAME";
     names.feature.placer.secondScale = 0.0000001;  // up to 1:10000000
     LegacyLayerSpec births;
@@ -241,6 +243,18 @@
 {
     auto* doc = qobject_cast<CKestrava3Doc*>(program.app->document());
     return doc && doc->mapView() ? doc->mapView()->GetActiveMap().query<ILayerGroup>() : ComPtr<ILayerGroup>();
+}
+
+// The one group of a counties project, converted without the program; none
+// (and a failed check) when the file does not give it.
+ComPtr<ILayerGroup> convertedGroup(const QString& path)
+{
+    const auto read = kv::legacy::readLegacyProjectFile(path);
+    EXPECT_TRUE(read.project) << read.error.toStdString();
+    if (!read.project) return ComPtr<ILayerGroup>();
+    const auto conversion = kv::legacy::convertLegacyProject(*read.project);
+    EXPECT_EQ(conversion.layers.size(), 1u);
+    return conversion.layers.size() == 1 ? conversion.layers[0].query<ILayerGroup>() : ComPtr<ILayerGroup>();
 }
 
 // The layer drawn alone into a picture of the counties' extent.
@@ -475,11 +489,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(layOutData(dir));
     const QString path = writeProject(dir.filePath(QStringLiteral("proj/counties.kvp")), countiesProject());
-    const auto read = kv::legacy::readLegacyProjectFile(path);
-    ASSERT_TRUE(read.project) << read.error.toStdString();
-    const auto conversion = kv::legacy::convertLegacyProject(*read.project);
-    ASSERT_EQ(conversion.layers.size(), 1u);
-    const auto imported = conversion.layers[0].query<ILayerGroup>()->layer(0);
+    const auto group = convertedGroup(path);
+    ASSERT_TRUE(group);
+    const auto imported = group->layer(0);
 
     // The same layer made by hand: solid fills with black one-point outlines,
     // the second value's outline blue and three points wide.
@@ -501,6 +513,15 @@
     values->setDefaultSymbol(fill(0xC0C0C0, 0, 1).get());
     values->setUseDefaultSymbol(true);
     byHand->setRenderer(values.query<IFeatureRenderer>().get());
+    // Still without labels it draws as the layer of a project in either
+    // layout whose labels are off.
+    const QImage bare = drawLayer(byHand.query<IMapLayer>().get());
+    for (int32_t format : {3002, 3008}) {
+        const auto plain = convertedGroup(writeProject(dir.filePath(QStringLiteral("proj/plain-%1.kvp").arg(format)),
+                                                       countiesProject(kv::test::LegacyMapViewSpec{}, format, false)));
+        ASSERT_TRUE(plain) << format;
+        EXPECT_TRUE(drawLayer(plain->layer(0).get()) == bare) << format;
+    }
     // The names in black 9-point Arial up to 1:10000000.
     auto text = kv::com::createInstance<ITextSymbol>(kv::engine::CLSID_TextSymbol);
     TextFont font;
@@ -524,6 +545,46 @@
     EXPECT_GT(pixelsOf(mine, qRgb(0xFF, 0, 0)), 10);
     EXPECT_GT(pixelsOf(mine, qRgb(0, 0xFF, 0)), 10);
     EXPECT_TRUE(mine == theirs);
+}
+
+TEST(LegacyImport, BothLayoutsConvertToTheSameRenderersLabelsAndJoins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(layOutData(dir));
+    for (int32_t format : {3002, 3008}) {
+        const auto group = convertedGroup(writeProject(dir.filePath(QStringLiteral("proj/counties-%1.kvp").arg(format)),
+                                                       countiesProject(kv::test::LegacyMapViewSpec{}, format)));
+        ASSERT_TRUE(group) << format;
+        ASSERT_EQ(group->count(), 2) << format;
+        const auto names = group->layer(0).query<IFeatureLayer>();
+        const auto values = names->renderer().query<IUniqueValueRenderer>();
+        ASSERT_TRUE(values) << format;
+        EXPECT_EQ(values->field(), "NAME") << format;
+        ASSERT_EQ(values->valueCount(), 2) << format;
+        EXPECT_EQ(values->value(0), "Ashe") << format;
+        EXPECT_EQ(values->value(1), "Wake") << format;
+        EXPECT_TRUE(values->useDefaultSymbol()) << format;
+        const auto labels = names->labels();
+        ASSERT_TRUE(labels) << format;
+        EXPECT_TRUE(labels->properties()->enabled()) << format;
+        EXPECT_EQ(labels->properties()->fieldName(), "NAME") << format;
+        EXPECT_DOUBLE_EQ(labels->properties()->maximumScale(), 10000000) << format;
+
+        const auto births = group->layer(1);
+        const auto classes = births.query<IFeatureLayer>()->renderer().query<IClassBreaksRenderer>();
+        ASSERT_TRUE(classes) << format;
+        EXPECT_EQ(classes->field(), "BIR74") << format;
+        ASSERT_EQ(classes->breakCount(), 2) << format;
+        EXPECT_EQ(classes->breakValue(0), 5000) << format;
+        EXPECT_EQ(classes->breakLabel(1), "many") << format;
+        EXPECT_EQ(births.query<ILayerJoins>()->joinCount(), 2) << format;
+        // Stored hidden; once shown, both classes are in the picture.
+        EXPECT_FALSE(births->visible()) << format;
+        births->setVisible(true);
+        const QImage drawn = drawLayer(births.get());
+        EXPECT_GT(pixelsOf(drawn, qRgb(0xDD, 0xEE, 0xFF)), 1000) << format;
+        EXPECT_GT(pixelsOf(drawn, qRgb(0x22, 0x44, 0x88)), 10) << format;
+    }
 }
 
 TEST(LegacyImport, DamagedSymbolSizesDrawWithDefaultsInsteadOfRefusingTheProject)
